A memo save that is refused after its row has been looked up still discards what the program knows about the memo cache. This happens when the key belongs to a row of another section, or when the payload cannot be built or encrypted. Nothing is written in these cases, yet the next memo list has to read the table again. Refusals should leave the cache current, for saves from the memo window and for Palm imports alike. The two procedures also repeat the same write sequence, which should exist once. Returned message numbers and stored rows must stay as they are.

SaveMemo and AddImportedMemo both open a MemoWriteGuard before they open the row, and they commit it only at the very end, after Update and Put. Every return between those two points leaves the guard uncommitted. The contract of the write guard is that its changes apply only at Commit, and that a guard left without Commit makes the next use of the store read again. That is right when an exception leaves the state of the table in doubt, but it is wasteful when the procedure itself has decided to write nothing.

SaveMemo has two such returns. The first is taken when OpenRowForSave reports a Message, which it does with nothing begun when the key names a row of another section. The second is taken when WriteMemoColumns returns a message, and by then WriteMemoColumns has already called CancelUpdate on the row. AddImportedMemo has only the second return. In all these cases the table holds exactly what it held before the call.

The refusals made before the guard exists are not affected. A subject or text that is too long fails Storable, and a missing master key fails MasterKeyLoaded. Both tests return before the cache is touched, and I want to keep that order, because it is the cheapest refusal and it opens no row.

Take a memo whose Key is 120, where row 120 belongs to the task section. Today OpenRowForSave gives Message -16, SaveMemo copies it into result.Message and returns, and the guard is destroyed without Commit. The caller gets -16, and the next ListMemos has to read the memo rows again. With the change the caller still gets -16, but the guard is committed with no changes in it, so the cached rows stay trusted.

The second example is an imported memo with short texts and a DateCreated that the payload's minute count cannot hold. It passes Storable, a new row is opened, and BuildMemoPayload then fails. Today WriteMemoColumns cancels the row and returns -UpdateImpossibleMessage, and the guard is again abandoned. Afterwards the result is the same message with Added false and no row stored, but the guard is committed. An import handles one record after another, so each refusal of this sort can cost a later read.

The smallest fix would be a cache.Commit() before each of the three returns. I don't like it, because the two procedures already repeat the checks, the guard, the row, the key, the columns, Update, Put and Commit. Three more calls would be three more things to keep in step, and the next early return would probably forget its own. The rule that a refusal commits and an exception does not should be written in one place.

Another possibility is to open the guard later, once the columns are known to be good. The guard is meant to be opened before the first statement of a write, and OpenRowForSave already works on the table. Moving the guard behind it would weaken that order for the successful write too, so I leave the order alone. Building the payload before the row is opened does not work for SaveMemo either, because Owner and DateCreated depend on whether the row was added.

So I put the sequence into a small class, MemoRowWrite, which holds the guard, the opened row, the memo to be stored and its ciphertext. Its constructor opens the guard and then the row, and commits at once if the row was refused. Fill gives the memo the row's key and sets its columns; if that fails, it cancels the row and commits. Store calls Update, Put and Commit in today's order and hands the stored memo back to the caller.

I prefer the class to one function with callbacks because the two callers differ in the middle. SaveMemo needs to know whether the row was added before it decides on the owner and the dates. AddImportedMemo sets AE, fR5 and the noise columns after the memo's own columns and before Update. With a class, both read from top to bottom, and each keeps only what is its own.

WriteMemoColumns stays a function but no longer cancels the row. Whoever cancels must also settle the guard, and the function does not know the guard. Its comment needs mending anyway: it says that the row is stored there, although Update is called by the procedures, and it names only -34, although a payload that cannot be built gives -UpdateImpossibleMessage. The new comment names both numbers and says that the caller stores or cancels the row.

Exceptions keep their present meaning. If OpenRowForSave, SetValue or Update throws a DaoError, no Commit is reached, the guard is destroyed uncommitted, and the next use reads again. The member order matters here: the guard is declared first and the row after it, so the row is released before the guard, as with the local variables today.

Two details of the import deserve a look. It now tests the message of the opened row, which it does not do today. With a key of -1 the row is never looked up, so that refusal should not arise, and the test only keeps the shared path uniform. Added now comes from the opened row instead of a literal true, and a key of -1 always leads to an added row, so callers get the same value.

I still have to check that Commit on a guard without changes is harmless. From the guard's contract it should be, since it would apply nothing and only confirm that the writer knows of every change. If another program has written in the meantime, the data version should still reveal that to the next Sync.

Tests should fill the cache with ListMemos, attempt a save under the key of a task row, and expect -16, an unchanged memo argument and an unchanged list afterwards. If the store offers a way to observe reads, the test should also pin down that the second list does not read the table. A similar case belongs to AddImportedMemo with a date that cannot be packed, expecting that the number of memos is unchanged. A successful save following a refused one should appear in the list, which shows that the committed empty guard leaves the store usable.

@@ -14,6 +14,7 @@
 #include "texts/MessageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -62,25 +63,21 @@
     return memo.Subject.size() <= MaxTextLength && memo.Memo.size() <= MaxTextLength;
 }
 
-// Writes the memo's columns into the row opened for it and stores the row. The memo's payload
-// is built with the row's key; -34 when it cannot be encrypted (the row is then abandoned).
-// The written fEtx goes to cipherOut.
+// Puts the memo's columns into the row opened for it, bound to the row's key. The caller stores
+// the row, or cancels it when the answer is not 0: -16 when the payload cannot be built, -34
+// when it cannot be encrypted; no column is set then. The fEtx of the row goes to cipherOut.
 int WriteMemoColumns(RowForSave& target, const MemoRecord& memo, ByteString& cipherOut)
 {
     auto built = BuildMemoPayload(memo);
-    if (!built) {
-        target.Row.CancelUpdate();
+    if (!built)
         return -UpdateImpossibleMessage;
-    }
     const SecretBytes payload(std::move(built).value());
     const ByteString cipher = FieldCodec(target.Key, FieldMode::EncryptBound, payload.View());
     const ByteString listText =
         EncodeOwnedText(target.Key, OwnedListText(memo.Subject),
                         static_cast<int>(memo.Owner.value_or(0)), memo.Private);
-    if (cipher.empty() || listText.empty()) {
-        target.Row.CancelUpdate();
+    if (cipher.empty() || listText.empty())
         return -NoValidKeyMessage;
-    }
     Recordset& rs = target.Row;
     rs.SetValue(QStringLiteral("fEtx"), DbValue(cipher));
     rs.SetValue(QStringLiteral("fSec"), DbValue(MemoSectionCode));
@@ -89,6 +86,82 @@
     cipherOut = cipher;
     return 0;
 }
+
+// The outcome of a save that wrote nothing, for the reason the message number gives.
+NoteSave Refused(int message)
+{
+    NoteSave result;
+    result.Message = message;
+    return result;
+}
+
+// The refusal that needs no look at the table, made before the cache or a row is touched; 0
+// when the write may begin.
+int RefusalBeforeOpening(const MemoRecord& memo)
+{
+    if (!Storable(memo))
+        return -UpdateImpossibleMessage;
+    if (!MasterKeyLoaded())
+        return -NoValidKeyMessage;
+    return 0;
+}
+
+// One write of a memo's row with the record cache kept in step: the row is opened, filled
+// (Fill) and stored (Store). A refusal on the way writes nothing, so it commits the cache's
+// guard without a change and the cached memos stay current. Only a write broken off by an
+// exception leaves the guard uncommitted, and the next use of the cache reads again.
+class MemoRowWrite {
+public:
+    // Opens the row with that key, or a new one when the key is -1 or names no row.
+    MemoRowWrite(Database& db, std::int32_t key)
+        : cache_(MemoCache(), db), target_(OpenRowForSave(db, MemoSectionCode, key)),
+          message_(target_.Message)
+    {
+        if (message_ != 0)
+            cache_.Commit();
+    }
+    MemoRowWrite(const MemoRowWrite&) = delete;
+    MemoRowWrite& operator=(const MemoRowWrite&) = delete;
+
+    // 0, or why the write was refused.
+    int Message() const { return message_; }
+    bool Added() const { return target_.Added; }
+    // The opened row, for columns a writer sets besides the memo's own.
+    Recordset& Row() { return target_.Row; }
+
+    // Gives the memo the row's key and puts its columns into the row. False when that is
+    // refused (Message); the row is then cancelled.
+    bool Fill(MemoRecord memo)
+    {
+        stored_ = std::move(memo);
+        stored_.Key = target_.Key;
+        message_ = WriteMemoColumns(target_, stored_, cipher_);
+        if (message_ == 0)
+            return true;
+        target_.Row.CancelUpdate();
+        cache_.Commit();
+        return false;
+    }
+
+    // Stores the filled row, then hands the memo as stored to the cache and to the caller.
+    NoteSave Store(MemoRecord& memo)
+    {
+        target_.Row.Update();
+        cache_.Put(stored_.Key, MemoRowColumns(stored_), cipher_, DetachedMemo(stored_));
+        cache_.Commit();
+        NoteSave result;
+        result.Added = target_.Added;
+        memo = std::move(stored_);
+        return result;
+    }
+
+private:
+    MemoWriteGuard cache_; // opened before the row, released after it
+    RowForSave target_;
+    int message_;
+    MemoRecord stored_;
+    ByteString cipher_;
+};
 
 } // namespace
 
@@ -160,68 +233,34 @@
 
 NoteSave SaveMemo(Database& db, MemoRecord& memo, std::uint8_t savingUser, const QDateTime& now)
 {
-    NoteSave result;
-    if (!Storable(memo)) {
-        result.Message = -UpdateImpossibleMessage;
-        return result;
-    }
-    if (!MasterKeyLoaded()) {
-        result.Message = -NoValidKeyMessage;
-        return result;
-    }
-    MemoWriteGuard cache(MemoCache(), db);
-    RowForSave target = OpenRowForSave(db, MemoSectionCode, memo.Key);
-    if (target.Message != 0) {
-        result.Message = target.Message;
-        return result;
-    }
+    if (const int refusal = RefusalBeforeOpening(memo))
+        return Refused(refusal);
+    MemoRowWrite write(db, memo.Key);
+    if (write.Message() != 0)
+        return Refused(write.Message());
     MemoRecord stored = memo;
-    if (target.Added || !stored.Owner)
+    if (write.Added() || !stored.Owner)
         stored.Owner = savingUser;
-    if (target.Added)
+    if (write.Added())
         stored.DateCreated = ToWholeMinute(now);
     stored.DateLastModified = ToWholeMinute(now);
-    stored.Key = target.Key;
-    ByteString cipher;
-    result.Message = WriteMemoColumns(target, stored, cipher);
-    if (result.Message != 0)
-        return result;
-    target.Row.Update();
-    cache.Put(stored.Key, MemoRowColumns(stored), cipher, DetachedMemo(stored));
-    cache.Commit();
-    result.Added = target.Added;
-    memo = std::move(stored);
-    return result;
+    if (!write.Fill(std::move(stored)))
+        return Refused(write.Message());
+    return write.Store(memo);
 }
 
 NoteSave AddImportedMemo(Database& db, MemoRecord& memo, std::int32_t sourceNumber)
 {
-    NoteSave result;
-    if (!Storable(memo)) {
-        result.Message = -UpdateImpossibleMessage;
-        return result;
-    }
-    if (!MasterKeyLoaded()) {
-        result.Message = -NoValidKeyMessage;
-        return result;
-    }
-    MemoWriteGuard cache(MemoCache(), db);
-    RowForSave target = OpenRowForSave(db, MemoSectionCode, -1);
-    MemoRecord stored = memo;
-    stored.Key = target.Key;
-    ByteString cipher;
-    result.Message = WriteMemoColumns(target, stored, cipher);
-    if (result.Message != 0)
-        return result;
-    target.Row.SetValue(QStringLiteral("AE"), DbValue(1));
-    target.Row.SetValue(QStringLiteral("fR5"), DbValue(sourceNumber));
-    FillUnusedColumns(target.Row, false, true, true, true, false, true, true);
-    target.Row.Update();
-    cache.Put(stored.Key, MemoRowColumns(stored), cipher, DetachedMemo(stored));
-    cache.Commit();
-    result.Added = true;
-    memo = std::move(stored);
-    return result;
+    if (const int refusal = RefusalBeforeOpening(memo))
+        return Refused(refusal);
+    MemoRowWrite write(db, -1);
+    if (write.Message() != 0 || !write.Fill(memo))
+        return Refused(write.Message());
+    Recordset& row = write.Row();
+    row.SetValue(QStringLiteral("AE"), DbValue(1));
+    row.SetValue(QStringLiteral("fR5"), DbValue(sourceNumber));
+    FillUnusedColumns(row, false, true, true, true, false, true, true);
+    return write.Store(memo);
 }
 
 std::int64_t DeleteMemo(Database& db, std::int32_t key)
